The forwarders for avformat_open_input, av_find_best_stream and avio_alloc_context compile only when FFmpeg's headers put const exactly where these definitions do. FFmpeg has changed that between major versions. With libavformat 61 the write callback of avio_alloc_context takes const data, so its definition conflicts with the header and the build stops. Before libavformat 59, the input format and the returned decoder had no const. These three forwarders should compile with either form. Any other difference in those three parameters should still stop the build, and calls must reach FFmpeg as they do today.

Each forwarder repeats FFmpeg's prototype by hand, while the headers included at the top of the file declare the same function. Both declarations have C linkage, so C++ does not treat a different parameter list as an overload. It is a conflicting declaration of one function, and the compiler rejects it. That strictness is useful, and the opening comment relies on it, but it also ties the file to one spelling of each prototype.

Three parameters have more than one spelling across FFmpeg's major versions. The write_packet callback of avio_alloc_context takes uint8_t* up to libavformat 60 and const uint8_t* from 61. The fmt parameter of avformat_open_input and the decoder_ret parameter of av_find_best_stream gained their const in 59. The present definitions therefore match only versions 59 and 60. Since FFmpegLibrary opens the major versions the game was built against, moving to a newer FFmpeg starts with compiling against its headers, and this file fails there.

The obvious fix is an #if on LIBAVFORMAT_VERSION_MAJOR around each prototype. I decide against it because it copies FFmpeg's change history into our code as version numbers, and a wrong number shows up only when somebody builds with that version. The headers already hold the right answer, and the file already uses decltype on these functions. So I read the parameter's type out of the header's declaration. Inside the parameter list of the definition, and in an alias placed before it, the function's name still refers to the header's declaration.

Simply taking whatever type the header gives would weaken the check that the opening comment promises, because that parameter would then agree with any header. HeaderParam therefore also receives the two accepted types, and a static_assert requires the header's type to be one of them. If FFmpeg later changes the length argument of the write callback to size_t, for example, the build stops with a message instead of passing unnoticed. The remaining parameters stay written out and are compared with the headers as before.

Take avio_alloc_context with libavformat 61 headers. Today the definition says int (*write_packet)(void*, uint8_t*, int), the header says int (*)(void*, const uint8_t*, int), and compilation ends with a conflicting declaration. With the new alias, parameter 5 of the header's declaration is the const form, the assertion accepts it, and the definition matches. With libavformat 60 headers the same alias yields the uint8_t* form, which is exactly the type written there now, so nothing changes for that build.

The indices count from zero: fmt is 2, decoder_ret is 4 and write_packet is 5. The neighbours of fmt and decoder_ret have clearly different types, so an index off by one there fails the assertion. The one slip that could pass is 4 for write_packet, because read_packet has the same type as the older write_packet. That would still be correct with the older headers, and it would fail with the newer ones because the definition would no longer match. Index 5 is the right one for both.

Nothing changes at run time. The bodies still look up the same names and pass the same arguments through, and the cast in Real uses the type of the forwarder, which now follows the headers. Callers compile against FFmpeg's own declarations, so they are not affected by how the definition spells its type. Whether the rest of the game builds with headers older than libavformat 59 still has to be checked, since a caller that passes the address of a const AVCodec* would probably be rejected there.

What needs pinning down is compilation. The file should build with headers from both sides of the write_packet change, which means 60 and 61, and ideally with a version before 59 for the other two parameters. The static_assert keeps the list of accepted types honest in every build. A clip that opens and plays with the current libraries is enough to confirm that the forwarding itself behaves as before.

@@ -2,6 +2,8 @@
 // declare them) as forwarders to the libraries FFmpegLibrary opens on first use. The build
 // does not link FFmpeg, so these are the only definitions the game sees. Add a function here
 // when the game starts calling it; the compiler checks each prototype against the headers.
+// Where FFmpeg's major versions differ in a const, HeaderParam takes the parameter's type from
+// the headers of the build and checks that it is one of the forms we know.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,9 +16,36 @@
 #include <libswscale/swscale.h>
 }
 
+#include <tuple>
+#include <type_traits>
+
 #include "platform/video/FFmpegLibrary.h"
 
 namespace {
+
+/// The type of parameter `I` (from 0) of the function pointer type `Fn`, for a parameter that
+/// gained a const in some major version of FFmpeg. It must be `Plain` or `Const`, so any other
+/// change in the headers still stops the build.
+template <class Fn, size_t I, class Plain, class Const>
+struct HeaderParam;
+
+template <size_t I, class Plain, class Const, class R, class... Args>
+struct HeaderParam<R (*)(Args...), I, Plain, Const> {
+    using type = typename std::tuple_element<I, std::tuple<Args...>>::type;
+    static_assert(std::is_same<type, Plain>::value || std::is_same<type, Const>::value,
+                  "FFmpeg's headers declare this parameter with a type the forwarder does not know");
+};
+
+// These must stand before the forwarders: here the names still mean the headers' declarations.
+/// `fmt` of avformat_open_input; const since libavformat 59.
+using InputFormatArg =
+    HeaderParam<decltype(&avformat_open_input), 2, AVInputFormat*, const AVInputFormat*>::type;
+/// `decoder_ret` of av_find_best_stream; const since libavformat 59.
+using DecoderRetArg = HeaderParam<decltype(&av_find_best_stream), 4, AVCodec**, const AVCodec**>::type;
+/// `write_packet` of avio_alloc_context; its data is const since libavformat 61.
+using WritePacketArg =
+    HeaderParam<decltype(&avio_alloc_context), 5, int (*)(void* opaque, uint8_t* buf, int buf_size),
+                int (*)(void* opaque, const uint8_t* buf, int buf_size)>::type;
 
 /// FFmpeg's `name` as a function of the type of our forwarder `Fn`.
 template <class Fn>
@@ -167,7 +196,7 @@
 }
 // On failure the context in *ps is freed and set to null, so the caller must not use it
 // afterwards.
-int avformat_open_input(AVFormatContext** ps, const char* url, const AVInputFormat* fmt, AVDictionary** options) {
+int avformat_open_input(AVFormatContext** ps, const char* url, InputFormatArg fmt, AVDictionary** options) {
     static const auto real = Real<decltype(&avformat_open_input)>("avformat_open_input");
     return real(ps, url, fmt, options);
 }
@@ -188,7 +217,7 @@
 // The result is a stream index, or negative when no stream fits; decoder_ret receives the matching
 // decoder, so one call picks both.
 int av_find_best_stream(AVFormatContext* ic, enum AVMediaType type, int wanted_stream_nb, int related_stream,
-                        const AVCodec** decoder_ret, int flags) {
+                        DecoderRetArg decoder_ret, int flags) {
     static const auto real = Real<decltype(&av_find_best_stream)>("av_find_best_stream");
     return real(ic, type, wanted_stream_nb, related_stream, decoder_ret, flags);
 }
@@ -203,7 +232,7 @@
 // `buffer` must come from av_malloc, as FFmpeg may free it and put another in its place.
 AVIOContext* avio_alloc_context(unsigned char* buffer, int buffer_size, int write_flag, void* opaque,
                                 int (*read_packet)(void* opaque, uint8_t* buf, int buf_size),
-                                int (*write_packet)(void* opaque, uint8_t* buf, int buf_size),
+                                WritePacketArg write_packet,
                                 int64_t (*seek)(void* opaque, int64_t offset, int whence)) {
     static const auto real = Real<decltype(&avio_alloc_context)>("avio_alloc_context");
     return real(buffer, buffer_size, write_flag, opaque, read_packet, write_packet, seek);
